The tests for placing a decimal point in a sixteen-digit block, and for reading the block's last digit, rest on one number. A routine that went wrong only for numbers with many leading zeros, for zero itself, or for some particular last digit could pass unnoticed, although the other tests already run over a shared set of values of many lengths. Please check both operations over that shared set too, with the point at each of the 16 positions, for the portable variant and, where available, the SSE2 one. The existing single-number checks should stay.

The comment at the top of the tests states the imbalance itself: the first two tests run over one shared set of values, while the last uses a single number with the point at each of 16 positions. So `with_point` is tried at every position, but always on the same sixteen digits. `last_digit` is weaker still, because its result is only compared with '6'. A `last_digit` that always returned '6' would satisfy that comparison.

Both operations work on bytes at fixed places. The portable `last_digit` shifts the 128-bit word right by 120, the SSE2 one takes the high byte of the top 16-bit lane, and both `with_point` versions combine masked copies of the digits. I have no reason to think any of them is wrong today. What is missing is evidence from other digits: long runs of zeros in front, zero itself, and the other possible last digits.

The values should come from `values_of_every_length()`, since the first two tests already depend on it and a second list would only drift away from it. These operations take a block of sixteen digits, so each value has to be reduced modulo `kPowersOf10[16]` first. After that `padded16` gives the reference text, because it expects at most 16 digits. Ten to the sixteenth itself reduces to 0, which is a useful case in its own right, as it gives a block of sixteen zeros.

The expected text for the point is built inside the loop of `PointAtEveryByte`, from `digits.substr(0, at)`, a point and `digits.substr(at, 15 - at)`. A second test needs the same rule, and copying it would leave two statements of where the last digit goes. I will move it into a small helper, `pointed16`, that takes the digit string and the position, together with the comment that explains the lost digit. `PointAtEveryByte` then calls the helper with the same `digits` and `j`, so its expected strings do not change: position 3 still gives "123.456789012345". The reference remains plain string building and shares nothing with the masks it is meant to check.

The value 42 shows the difference. As a block it is "0000000000000042". Under the present checks nothing says what `last_digit` returns for it, or what `with_point` does with it. Under the new ones `last_digit` must give '2', position 3 must give "000.000000000004", and position 14 must give "00000000000000.4". At position 15 the text must be "000000000000004.", where the 2 has dropped out and the point comes last. For the existing number "1234567890123456" the expected last digit is still '6'.

I will keep the single-number test rather than widen it in place. Its digits are easy to read, so a failure there shows at a glance which byte moved. The wide checks become two separate tests, one for the last digit and one for the point, so that a broken `last_digit` does not look like a broken `with_point`. Each failure message also names the value, and in the point test the position too. That matters because the point text has already lost its final digit, so the text alone does not identify the value.

The SSE2 expectations stay behind `#if defined(__SSE2__)`, as in the present tests, so a target without it still builds and checks the portable variant. Both variants are compared with the same expected string, which also ties them to each other. The point test makes 16 comparisons per value and variant, all on short strings. I expect that to be cheap enough for a unit test, but the running time still has to be checked.

The opening comment has to change as well, because "the first two tests" and "the last" would no longer describe the tests. Naming `PointAtEveryByte` as the one exception is sturdier than counting tests. The work is confined to the tests, and the digit routines themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the decimal digit routines against std::to_string and plain string building. The first
- * two tests run over one shared set of values, the last over a single number with the point at
- * each of 16 positions. Where SSE2 is available, its variant must give the same text as the
- * portable one.
+ * Checks the decimal digit routines against std::to_string and plain string building. All tests
+ * but PointAtEveryByte run over one shared set of values; that one puts the point at each of 16
+ * positions of a single number. Where SSE2 is available, its variant must give the same text as
+ * the portable one.
  */
 #include "core/document/decimal_digits.h"
 
@@ -45,6 +45,14 @@
   return std::string(16 - text.size(), '0') + text;
 }
 
+// The text that with_point must give. The point takes one of the 16 places, so the last digit
+// drops out: "1234567890123456" gives "123.456789012345" for j = 3, and for j = 15 the text ends
+// in the point.
+std::string pointed16(const std::string& digits, int j) {
+  const auto at = static_cast<std::size_t>(j);
+  return digits.substr(0, at) + "." + digits.substr(at, 15 - at);
+}
+
 TEST(DecimalDigits, LengthAndText) {
   for (const std::uint64_t value : values_of_every_length()) {
     const std::string expected = std::to_string(value);
@@ -73,11 +81,8 @@
   EXPECT_EQ(digits_sse2::last_digit(digits_sse2::sixteen_digits(kValue)), '6');
 #endif
   for (int j = 0; j < 16; ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    // The point takes one of the 16 places, so the last digit drops out: j = 3 gives
-    // "123.456789012345", and j = 15 ends in the point. That lost digit is what last_digit returns
-    // above.
-    const std::string expected = digits.substr(0, at) + "." + digits.substr(at, 15 - at);
+    // The digit that drops out here is what last_digit returns above.
+    const std::string expected = pointed16(digits, j);
     EXPECT_EQ(text_of(digits_portable::with_point(digits_portable::sixteen_digits(kValue), j)),
               expected);
 #if defined(__SSE2__)
@@ -86,5 +91,34 @@
   }
 }
 
+TEST(DecimalDigits, LastDigitOfValuesOfEveryLength) {
+  for (const std::uint64_t any : values_of_every_length()) {
+    const std::uint64_t value = any % kPowersOf10[16];
+    const char expected = padded16(value).back();
+    EXPECT_EQ(digits_portable::last_digit(digits_portable::sixteen_digits(value)), expected)
+        << value;
+#if defined(__SSE2__)
+    EXPECT_EQ(digits_sse2::last_digit(digits_sse2::sixteen_digits(value)), expected) << value;
+#endif
+  }
+}
+
+TEST(DecimalDigits, PointInValuesOfEveryLength) {
+  for (const std::uint64_t any : values_of_every_length()) {
+    const std::uint64_t value = any % kPowersOf10[16];
+    const std::string digits = padded16(value);
+    for (int j = 0; j < 16; ++j) {
+      const std::string expected = pointed16(digits, j);
+      EXPECT_EQ(text_of(digits_portable::with_point(digits_portable::sixteen_digits(value), j)),
+                expected)
+          << value << " with the point at " << j;
+#if defined(__SSE2__)
+      EXPECT_EQ(text_of(digits_sse2::with_point(digits_sse2::sixteen_digits(value), j)), expected)
+          << value << " with the point at " << j;
+#endif
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::core
